When a document has no root element, `GetDocBinding` creates one. Asked for a tag such as `x:config` with a namespace URI, it writes the prefix into the element name but declares the URI as the default namespace, so the saved XML uses a prefix that nothing declares. The new root should belong to that namespace under the requested prefix, with `config` as its local name, so other namespace-aware readers accept the file. Roots requested without a prefix, without a namespace URI, or with a malformed or reserved prefix should serialise as they do now. Running out of memory while declaring the namespace should raise `std::bad_alloc`.

The problem is in the branch of `GetDocBinding` that runs when the document has no root. It passes the whole `tagName` to `xmlNewDocNode` as the element name, and then, if `namespaceURI` is not empty, calls `xmlNewNs` with a null prefix. libxml2 does not look inside a name given to `xmlNewDocNode`, so a colon in it is just another character, and the null prefix always means a default namespace declaration.

Take `tagName` `x:config` and `namespaceURI` `urn:app`. The present lines create a node whose name is literally `x:config`, attached to a namespace that has no prefix. It serialises as `<x:config xmlns="urn:app"/>`. That is well-formed as plain XML, but the prefix `x` is not bound to anything, so a namespace-aware parser reports an error and does not place the element in `urn:app`. With the new lines the node name is `config`, its namespace has the prefix `x`, and the output is `<x:config xmlns:x="urn:app"/>`.

The plain case has to keep its result. For `config` with `urn:app` there is no colon, the prefix stays empty, `xmlNewNs` still gets a null prefix, and the root is still `<config xmlns="urn:app"/>`. When `namespaceURI` is empty, I do not split the name at all. A prefix without a URI has nothing to be bound to, and cutting it off would silently lose part of the name the caller asked for.

I only treat a name as prefixed when it has exactly one colon with text on both sides. `:config`, `config:` and `a:b:c` are not qualified names, and guessing which part is the prefix would only produce a different malformed element, so they stay whole as they are today. The prefixes `xml` and `xmlns` need separate treatment because the namespaces specification reserves them. libxml2 also returns null from `xmlNewNs` when `xml` is declared with its own predefined URI, and that would be indistinguishable from a failed allocation. Leaving names with these two prefixes whole avoids both problems.

libxml2 has its own function for splitting qualified names, but it returns separately allocated strings that must be released with `xmlFree`, and it does not apply the rules above about reserved prefixes. The tag name is already converted to a `std::string` by `rtl::ToUtf8`, so finding the colon there is simpler. Cutting UTF-8 at a colon is safe, because an ASCII byte never occurs inside a multi-byte sequence.

The result of `xmlNewNs` is currently handed to `xmlSetNs` unchecked. If that allocation failed, the root would end up in no namespace and nobody would be told. With a prefix this becomes worse, because the name has already been cut to its local part and the prefix would vanish as well. So the new code throws `std::bad_alloc` on a null result, the same way the branch already reacts when `xmlNewDocNode` fails.

Once there is a throw between creating the node and attaching it, the node needs an owner. The document frees only nodes linked into it, and until `xmlDocSetRootElement` runs the new element is not linked. The conversion of the URI can throw in that window too. I therefore hold the element in a `std::unique_ptr` with a deleter that calls `xmlFreeNode`, and release it just before it is attached. If anything fails earlier, the document still has no root and `SetModified(true)` has not been called.

Callers do see a difference beyond the serialised text. For a prefixed root, `LocalName()` is now `config` instead of `x:config`, and `Prefix()` should be `x`. The typed view should still be found: the interface promises `nodeClass` when either the node name, which includes the prefix, or the local name equals `tagName`. Children that `Nodes` creates under the root follow the parent's prefix and namespace, so they should come out as `x:child`, which is consistent with the declaration on the root.

The change is limited to creating a root. If the document already has one, `xmlDocGetRootElement` returns it and the branch is skipped, so loaded documents are neither renamed nor given new declarations. No signature changes either, since the prefix is already part of `tagName`.

A test should activate an empty document, bind `x:config` with `urn:app`, and check the node name, local name, prefix and namespace URI of the returned node, then save and load the file and check them again. It should also confirm that the requested class is still used for the view. Further cases worth pinning down are `config` with `urn:app`, `x:config` with an empty URI, `a:b:c` with a URI, and a name with the `xml` prefix, each of which should serialise as it does now.

@@ -1,4 +1,10 @@
 #include "xmlnode/XMLDocument.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -10,6 +16,55 @@
 #include "xmlnode/detail/XMLTree.h"
 
 using namespace xmlnode::detail;
+
+namespace {
+
+// Owns an element until it is linked into its document.
+struct XMLNodeDeleter {
+    void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
+};
+using XMLNodeOwner = std::unique_ptr<xmlNode, XMLNodeDeleter>;
+
+// An element name in UTF-8; prefix is empty when there is none to declare.
+struct ElementName {
+    std::string prefix;
+    std::string local;
+};
+
+// "p:name" gives both parts. A name of any other form (no colon, several, or nothing on one
+// side of it) stays whole, and so does one whose prefix is reserved by XML itself.
+ElementName SplitElementName(std::string name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()
+        || name.find(':', colon + 1) != std::string::npos)
+        return {{}, std::move(name)};
+    std::string prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns")
+        return {{}, std::move(name)};
+    return {std::move(prefix), name.substr(colon + 1)};
+}
+
+// A new element of doc, not yet linked into it, that declares its own namespace. Without a
+// namespace URI there is nothing to bind a prefix to, so the name is then taken whole.
+XMLNodeOwner NewRootElement(xmlDoc* doc, const UnicodeString& tagName, const UnicodeString& namespaceURI)
+{
+    const ElementName name = namespaceURI.empty() ? ElementName{{}, rtl::ToUtf8(tagName)}
+                                                  : SplitElementName(rtl::ToUtf8(tagName));
+    XMLNodeOwner root(xmlNewDocNode(doc, nullptr, AsXML(name.local), nullptr));
+    if (!root)
+        throw std::bad_alloc();
+    if (!namespaceURI.empty()) {
+        const xmlChar* prefix = name.prefix.empty() ? nullptr : AsXML(name.prefix);
+        xmlNs* ns = xmlNewNs(root.get(), AsXML(rtl::ToUtf8(namespaceURI)), prefix);
+        if (!ns)
+            throw std::bad_alloc();
+        xmlSetNs(root.get(), ns);
+    }
+    return root;
+}
+
+}  // namespace
 
 TXMLDocument::TXMLDocument() = default;
 
@@ -108,17 +163,15 @@
     return tree.View(root, nullptr);
 }
 
+// A root created here for "p:name" declares p as the prefix of namespaceURI; for a name
+// without a prefix, namespaceURI becomes the default namespace.
 IXMLNodePtr TXMLDocument::GetDocBinding(
     const UnicodeString& tagName, TXMLNodeClass nodeClass, const UnicodeString& namespaceURI)
 {
     XMLTree& tree = Tree();
     xmlNode* root = xmlDocGetRootElement(tree.Doc());
     if (!root) {
-        root = xmlNewDocNode(tree.Doc(), nullptr, AsXML(rtl::ToUtf8(tagName)), nullptr);
-        if (!root)
-            throw std::bad_alloc();
-        if (!namespaceURI.empty())
-            xmlSetNs(root, xmlNewNs(root, AsXML(rtl::ToUtf8(namespaceURI)), nullptr));
+        root = NewRootElement(tree.Doc(), tagName, namespaceURI).release();
         xmlDocSetRootElement(tree.Doc(), root);
         tree.SetModified(true);
     }
